The occupancy tests leave room for miscounting. In the SnapOff test, a Plus and a Min made during a run are checked only together, so two wrongly counted calls would cancel out. The SnapOffNon test puts just one beam end on the node. It therefore says nothing about a node that two ends share, about an object with another tag, or about an end whose 2D body is static. Please cover these cases and check the count itself once a SnapOffNon node empties. Existing checks must stay, and production code should not change.

The occupancy count decides whether a node is treated as occupied, so a count that is off by one leaves a node shown wrongly. The present tests do check the count, but in a few places a wrong count can still pass. I want to close those places in the tests alone, with expectations that the component headers and the existing checks already support.

The clearest gap is in the SnapOff test. With OnOff2 set, it calls Plus, then Min, and only then expects inTrigger to be 2. The comment there says that neither way counts in a run, but the check does not prove it. Suppose the run were ignored completely: the count would go from 2 to 3 and back to 2, and the test would pass. A check between the two calls reads 3 in that case and fails. With correct behaviour it reads 2 each time.

I also want a check of the value 2 just before OnOff2 is set. Without it, a failure inside the run could come from an earlier miscount, and the reader would have to work out which. With the starting value pinned, the check after Plus speaks only about Plus, and the existing check after Min speaks only about Min. The existing check stays where it is.

For SnapOffNon the gap is in the scenario. The existing test uses a single end, so the count it expects is only ever 1 or 0. An implementation that treated inTrigger as a flag, or that hid the models on any exit, would satisfy it. Two ends on one node separate these cases: the count must be 2, then 1 when the first end leaves, with all three models still active and the node's tag still "Untagged". Only when the second end leaves should the count be 0, the models hidden and the tag "NonSnap" again.

The other half of counting is what must not count. The comment on MakeEnd2D says that the tag decides how a node reacts, and that "SnapOn" is counted. An object tagged "Untagged" should therefore leave the node empty. The body matters too: Rigidbody2D.h states that a Static body makes no trigger pair with a collider that has no body. The node built for this test has a BoxCollider2D and no Rigidbody2D, so a static end tagged "SnapOn" must not be counted either. A kinematic end that then moves in has to bring the count to exactly 1, which shows that the node was working and that the zero before it was not an accident.

MakeEnd2D always makes a kinematic body, so the static case needs a choice of body type. I prefer a trailing parameter with Kinematic as its default to a second helper, because the existing calls keep their form and their body type. Setting bodyType on the returned object afterwards would be the alternative, but the collider may already be enabled by then, and nothing in the header promises that a later change of type is picked up. For the same reason I open a ConstructionScope in the helper, so that OnEnable runs only after the type, the trigger flag and the size are set.

Three tests now need the same node, so its construction belongs in one helper that returns the SnapOffNon. The existing test can take the component from it and reach the node through gameObject, which leaves its later lines as they are. I do not put a ConstructionScope in this helper, because the present test builds the node without one and I see no reason to alter that order. MakeChild from the fixture still makes the three hidden models.

Timing needs some care. If an end lay on the node from the very first frame, its enter notice could arrive before the node's Start has run, and Start probably looks up the BridgeSetup. I therefore run one frame with the node alone and create the ends on it afterwards. The existing test already creates its anchor in place and waits two frames for the reaction, so two frames should be enough here as well.

The positions should not add overlaps that have nothing to do with the node. The node's box has the default size of 1 by 1 and spans -0.5 to 0.5 on x. An end 0.2 wide at x = 0.25 spans 0.15 to 0.35, and its counterpart at -0.25 spans -0.35 to -0.15. Both lie inside the node without touching each other, and a third end at 0 fits between them. Moving an end to x = 3 takes it clear of the node.

Finally, the existing SnapOffNon test checks the models and the tags after its end has left, but not the number. Expecting inTrigger to be 0 at that point gives the run section that follows a proven starting value, since its comment already says the node is empty when the run flag goes up. I leave out an end that leaves during a run, because neither the header nor the present checks settle clearly what SnapOffNon should do then.

@@ -52,8 +52,11 @@
     EXPECT_TRUE(n.snap1->ActiveSelf());
     n.control->OnRed();
 
+    // Plus and Min are checked one by one: if both counted, they would cancel out.
+    EXPECT_EQ(so->inTrigger, 2);
     stage.setup->OnOff2 = true;  // a run: neither way counts
     so->Plus();
+    EXPECT_EQ(so->inTrigger, 2);
     so->Min();
     EXPECT_EQ(so->inTrigger, 2);
     stage.setup->OnOff2 = false;
@@ -126,22 +129,9 @@
     EXPECT_TRUE(n.kanan->GetComponent<RigidPoint>()->Enabled());
 }
 
-// Stands in for a beam end or an anchor in 2D. The body is kinematic, so it stays where the test
-// puts it, and the tag decides how a node reacts: "SnapOn" is counted, "Anchor" removes the node.
-GameObject* MakeEnd2D(Vec3 at, const char* tag) {
-    GameObject* go = GameObject::Create(tag);
-    go->tag = tag;
-    go->transform.SetPosition(at);
-    go->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
-    auto* box = go->AddComponent<BoxCollider2D>();
-    box->isTrigger = true;
-    box->size = {0.2f, 0.2f};
-    return go;
-}
-
-TEST(SnapOffNonNode, ShowsItsModelsWhileOccupiedAndCountsEvenWithSnappingHeldBack) {
-    Harness h;
-    Stage stage = MakeStage();
+// An empty node of the variant without split bodies, its models hidden. It has no Rigidbody2D,
+// so a trigger pair with it depends on the body of whatever arrives.
+SnapOffNon* MakeNonNode() {
     GameObject* node = GameObject::Create("Node");
     node->tag = "NonSnap";
     node->AddComponent<BoxCollider2D>()->isTrigger = true;
@@ -149,6 +139,29 @@
     non->Snap1 = MakeChild("Snap1", node, false);
     non->Delete = MakeChild("Delete", node, false);
     non->Obj3D = MakeChild("Obj3D", node, false);
+    return non;
+}
+
+// Stands in for a beam end or an anchor in 2D. The body is kinematic unless the test asks for
+// another type, so it stays where the test puts it, and the tag decides how a node reacts:
+// "SnapOn" is counted, "Anchor" removes the node.
+GameObject* MakeEnd2D(Vec3 at, const char* tag, RigidbodyType2D type = RigidbodyType2D::Kinematic) {
+    ConstructionScope scope;  // the body type is set before the body is enabled
+    GameObject* go = GameObject::Create(tag);
+    go->tag = tag;
+    go->transform.SetPosition(at);
+    go->AddComponent<Rigidbody2D>()->bodyType = type;
+    auto* box = go->AddComponent<BoxCollider2D>();
+    box->isTrigger = true;
+    box->size = {0.2f, 0.2f};
+    return go;
+}
+
+TEST(SnapOffNonNode, ShowsItsModelsWhileOccupiedAndCountsEvenWithSnappingHeldBack) {
+    Harness h;
+    Stage stage = MakeStage();
+    SnapOffNon* non = MakeNonNode();
+    GameObject* node = non->gameObject;
     // The end starts at x = 3, clear of the node, so that the count comes from moving it in and
     // not from an overlap at the start.
     GameObject* end = MakeEnd2D({3, 0, 0}, "SnapOn");
@@ -168,6 +181,7 @@
     EXPECT_FALSE(non->Snap1->ActiveSelf() || non->Delete->ActiveSelf() || non->Obj3D->ActiveSelf());
     EXPECT_EQ(node->tag, "NonSnap");
     EXPECT_EQ(non->Snap1->tag, "DetectPoint");
+    EXPECT_EQ(non->inTrigger, 0);
 
     // The node is empty when the run flag goes up, so an end that arrives now must leave the count
     // at 0.
@@ -182,6 +196,47 @@
     MakeEnd2D({0, 0, 0}, "Anchor");
     h.Frames(2);
     EXPECT_FALSE(alive);
+}
+
+TEST(SnapOffNonNode, StaysOccupiedUntilTheLastOfTwoEndsHasLeft) {
+    Harness h;
+    MakeStage();
+    SnapOffNon* non = MakeNonNode();
+    h.Frames(1);  // the node has started before anything touches it
+    GameObject* first = MakeEnd2D({-0.25f, 0, 0}, "SnapOn");
+    GameObject* second = MakeEnd2D({0.25f, 0, 0}, "SnapOn");
+    h.Frames(2);
+    EXPECT_EQ(non->inTrigger, 2);
+
+    first->transform.SetPosition({3, 0, 0});
+    h.Frames(2);
+    EXPECT_EQ(non->inTrigger, 1);
+    EXPECT_TRUE(non->Snap1->ActiveSelf() && non->Delete->ActiveSelf() && non->Obj3D->ActiveSelf());
+    EXPECT_EQ(non->gameObject->tag, "Untagged");
+
+    second->transform.SetPosition({3, 0, 0});
+    h.Frames(2);
+    EXPECT_EQ(non->inTrigger, 0);
+    EXPECT_FALSE(non->Snap1->ActiveSelf() || non->Delete->ActiveSelf() || non->Obj3D->ActiveSelf());
+    EXPECT_EQ(non->gameObject->tag, "NonSnap");
+}
+
+TEST(SnapOffNonNode, CountsNeitherAnotherTagNorAnEndWithAStaticBody) {
+    Harness h;
+    MakeStage();
+    SnapOffNon* non = MakeNonNode();
+    GameObject* end = MakeEnd2D({3, 0, 0}, "SnapOn");
+    h.Frames(1);
+    MakeEnd2D({-0.25f, 0, 0}, "Untagged");
+    MakeEnd2D({0.25f, 0, 0}, "SnapOn", RigidbodyType2D::Static);
+    h.Frames(2);
+    EXPECT_EQ(non->inTrigger, 0);
+    EXPECT_EQ(non->gameObject->tag, "NonSnap");
+
+    // A proper end between the two is still counted, and counted alone.
+    end->transform.SetPosition({0, 0, 0});
+    h.Frames(2);
+    EXPECT_EQ(non->inTrigger, 1);
 }
 
 TEST(BaseSnapPoint, HighlightsUnderThePointerOnlyWhileBuildingAndRestoresWhenLeft) {
